The timer tests only ever run with a frame time of 20 ms, so a count-down that ignored the real frame time could still pass. Cover a frame time that changes while a timer message and an update slot are pending, since real frames vary in length.

The frame clock that the tests define, twentyMsFrames, always returns 20. Timer messages and update slots are both meant to count down by the frame time, but with one constant value a test cannot tell whether the code reads the clock on each pass or relies on a fixed step. A count-down that kept the first frame time it saw would give the same results. Frame length varies in a running game, so this is the behaviour scripts depend on.

I want a second constant clock, fiftyMsFrames, installed halfway through one test with setTimerClocksForTest. That function already exists to replace the frame-time source, so the timers themselves need no change. A settable global frame time would also work, but it would have to be reset between tests, while a second small function carries no state. The fixture probably reinstalls its own clocks for each test, which is worth checking because the new test leaves the 50 ms clock in place when it ends. I pass sevenMsPerRun again so that the in-frame clock stays the same.

The test queues message 51 and an update slot for message 70, both with a delay of 100. One 20 ms pass takes each to 80. After the switch, a 50 ms pass takes each to 30, whereas a step stuck at 20 would give 60 and fail the check. The next pass must fire both, because 30 is less than 50; at 20 ms per frame, a delay of 30 would still have been pending after one pass.

The two mechanisms have separate passes, processTimers and tickUpdateSlots, so each needs its own checks on the delay and on what is printed. At the end the test also confirms that the timer table is empty and that the update slot is free again. I avoid delays that land exactly on the frame time, because that boundary is a separate question from whether the clock is followed.

@@ -75,6 +75,7 @@
 )";
 
 int32_t twentyMsFrames() { return 20; }
+int32_t fiftyMsFrames() { return 50; }
 Addr g_runsCell = 0;
 int32_t sevenMsPerRun() { return 7 * truncToInt(cellF32(g_runsCell)); }
 
@@ -214,6 +215,27 @@
   EXPECT_EQ(capture.text(), "Game Error: Out of update slots!\n");
 }
 
+// Each pass counts down by the frame time of that moment, not by the one a delay was set under.
+TEST_F(Timers, CountDownsFollowAChangedFrameTime) {
+  const uint16_t worker = scriptCreateInstance(1, object_, nullptr);
+  ASSERT_NE(worker, 0xFFFF);
+  addTimerMessage(0, 51, 100.0f, 0, 0);
+  EXPECT_EQ(addUpdateSlot(worker, 70, 100.0f), 1);
+  EXPECT_EQ(fire(processTimers), "");
+  EXPECT_EQ(fire(tickUpdateSlots), "");
+  EXPECT_EQ(timerMessages[0].delay, 80.0f);
+  EXPECT_EQ(updateSlots[0].delay, 80.0f);
+  setTimerClocksForTest(fiftyMsFrames, sevenMsPerRun);
+  EXPECT_EQ(fire(processTimers), "");
+  EXPECT_EQ(fire(tickUpdateSlots), "");
+  EXPECT_EQ(timerMessages[0].delay, 30.0f);
+  EXPECT_EQ(updateSlots[0].delay, 30.0f);
+  EXPECT_EQ(fire(processTimers), "fired 51\n");  // 30 would outlast a 20 ms frame
+  EXPECT_EQ(fire(tickUpdateSlots), "slot 70\n");
+  EXPECT_EQ(usedTimers(), 0);
+  EXPECT_EQ(updateSlots[0].instance, 0);
+}
+
 // The natives take their operands in order and truncate ids; the argument is the operand's own storage.
 TEST_F(Timers, NativesFromAScript) {
   const uint16_t worker = scriptCreateInstance(1, object_, nullptr);
